The user settings tests leave parts of the "get" answer unproven. Switches such as `pcdnSwitch` and `dynAutostart` are stored only as off, so a reader that never turns them on again would pass. The stored texts contain no character that needs escaping, although the settings travel as JSON text inside the reply. Please cover switches turned back on, texts with quotes, backslashes and non-ASCII letters, a page that takes the action itself, and skipped actions that carry settings. A failing table row should also show the stored value, because keys repeat.

The tests ask for the settings in the same way each time: they send a "get" through `call`, declare two objects and let `answer` fill them. When a test asks more than once, it also has to clear `page->events` first, because `answer` expects exactly one event. The cases I want ask several times in a row, so repeating that sequence would bury what they check.

I therefore put the sequence into one fixture helper, `ask`, which clears the events, sends the "get" and hands over to `answer`. The existing askers use it too, so there is one way of asking. `answer` keeps its own checks on the event name, the flag and the parsing. The helper returns its results through references as `answer` does, where a fatal assertion needs a void function.

The helper also checks something the present askers ignore. `call` returns the handled flag, which starts false and becomes true when a module's handler carries the call out. The three places that ask for settings discard that value today. With `EXPECT_TRUE` around the call, an answer that arrives with the flag still false becomes a failure.

The main gap is in the table of stored values. Its row for `pcdnSwitch` stores "on" and expects false, and its row for `dynAutostart` stores "0" and expects false. Suppose the reader returned false for any stored `pcdnSwitch`, whatever the text. The present row would pass, and a user who turns the switch on would still see it off.

A row that stores "1" for `pcdnSwitch` and expects true closes that hole: the faulty reader gives false and the row fails. I add the same kind of row for `keepfinishtask`, `localplaybyvexo`, `autostart` and `dynAutostart`. For `autostart` the expected value is the number 1 rather than true, because `startup` is a number in the reply.

The second gap concerns text. The stored texts are "{guid-1}" and "/videos/here", and neither contains a character that JSON has to escape. The settings are serialised to JSON text, and that text becomes a string member of the reply. If the inner text were assembled without escaping, "{guid-1}" would still come through unharmed.

So I store a device id containing double quotes and a backslash, `{guid "2"}\out`. Without escaping, the first quote inside it would end the string early, the inner document would not parse, and `defOutDevice` would be missing from the empty object. With correct escaping the member equals the stored text. The value also passes through the settings file, so the row checks that the file keeps it intact as well. I write it as a raw string so that the quotes and the backslash can be read as they are.

For non-ASCII text I use a download path with the letter U+00FC. I spell it as a universal character name so that the source file stays plain ASCII. I keep the quotes and the backslash out of the path, since a path could reasonably have its separators converted on the way, and I don't want to assert anything about that. The device id has no such meaning attached to it.

With keys now repeating more often, the trace has to improve. `SCOPED_TRACE(row.key)` prints only "pcdnSwitch" for both the "on" row and the "1" row, so a failure would not say which of them is wrong. Streaming the key and the value into a `testing::Message` gives "pcdnSwitch = 1". That needs no extra header, because the message class is part of the test library already in use.

After the table, the test stores values that have their own setters or sit beside "data", and it expects `showBrowserChange` true and `dynamicIslandEnable` false. There too each value moves in one direction only. I set all four back and ask again: `allowedRC` and `ac` must both be 1, `showBrowserChange` false and `dynamicIslandEnable` true. This shows that each get reads the present state instead of keeping the first changed one.

The next case is the page's own hook. Each argument that names an action is offered to the delegate's `handleJSEvent` before the module's handler runs, and an action taken there ends the call and leaves the handled flag alone. `RecordingDelegate` records the offers and takes an action when `takeAction` says so. The new test lets the page take "get" and expects a false flag, no event, and one offer with module "userSetting" and action "get". It then lets the page take only "set", and the "get" must be answered again with code 200. I don't check the offered argument, as I would first have to confirm in which form it is passed on.

The last case is about skipped actions. Counting events shows that such an action gets no answer, but not that it leaves the settings alone. The new test stores "1" for `pushswitch` and "3" for `playtype` and asks once. It then sends "set" with `pushSwitch` false and "GET" with `playType` 0. No event may arrive, and the next reply must equal the earlier one as a whole. That rests on the module skipping both actions, which the suite already takes for granted. The reply contains the machine's output devices, so the comparison also assumes that the device list does not change between two calls.

Order matters in this suite, since stored values outlive the test that stored them and the empty-file test has to run first. I place the new tests at the end, where they cannot disturb it. The one that relies on particular values stores them itself, so it does not depend on what the table leaves behind. Of the reply's members, the hook test itself compares only the code, which no stored setting should influence.

I considered comparing the whole settings object after every table row, to prove that a stored value touches no other member. I leave that out, because two members could legitimately depend on one key, and I would have to check the module before claiming otherwise. The existing comment in the loop already says that only the named member is compared, and that stays true. Every expectation present today is kept, and the program itself does not change.

@@ -35,15 +35,22 @@
     ASSERT_TRUE(reply.value("data").isString());
     settings = QJsonDocument::fromJson(reply.value("data").toString().toUtf8()).object();
   }
+  // Sends one "get" and reads its answer. Earlier events are dropped first, so a test can ask as
+  // often as it needs to.
+  void ask(QJsonObject& reply, QJsonObject& settings) {
+    page->events.clear();
+    // The handled flag tells that the module carried the call out.
+    EXPECT_TRUE(call("page", "userSetting", {arg(R"({"action":"get"})")}));
+    answer(reply, settings);
+  }
   static VexoAppIniCfg* cfg() { return VexoAppIniCfg::getInstance(); }
 
   RecordingDelegate* page = nullptr;
 };
 
 TEST_F(UserSettingTest, EmptyFileGivesTheDefaults) {
-  call("page", "userSetting", {arg(R"({"action":"get"})")});
   QJsonObject reply, settings;
-  answer(reply, settings);
+  ask(reply, settings);
   // QJsonObject returns its keys sorted, so this list is fixed, and it also shows that the reply
   // has no further members.
   EXPECT_EQ(reply.keys(), QStringList({"ac", "allowedRC", "code", "data"}));
@@ -106,16 +113,25 @@
       {"dynAutostart", "0", "dynamicIslandAutoStart", false},
       {"defoutdevice", "{guid-1}", "defOutDevice", "{guid-1}"},
       {"downloadpath", "/videos/here", "fileDownloadPath", "/videos/here"},
+      // Switches stored as off above are on again once "1" is stored.
+      {"keepfinishtask", "1", "autoDownloadContinueFlag", true},
+      {"localplaybyvexo", "1", "associateMp4", true},
+      {"autostart", "1", "startup", 1},
+      {"pcdnSwitch", "1", "pcdnSwitch", true},
+      {"dynAutostart", "1", "dynamicIslandAutoStart", true},
+      // Quotes and backslashes are escaped in the settings' JSON text and once more in the reply
+      // around it; the page still gets the text that was stored. So it does with other letters.
+      {"defoutdevice", R"({guid "2"}\out)", "defOutDevice", R"({guid "2"}\out)"},
+      {"downloadpath", "/videos/\u00fcber", "fileDownloadPath", "/videos/\u00fcber"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    // Keys repeat, so the trace needs the value as well to tell the rows apart.
+    SCOPED_TRACE(testing::Message() << row.key << " = " << row.value);
     // Values pile up from row to row, so only the member named in the row is compared; a repeated
     // key such as "pushswitch" overwrites the earlier value.
     cfg()->setSettingsValue(row.key, row.value);
-    page->events.clear();
-    call("page", "userSetting", {arg(R"({"action":"get"})")});
     QJsonObject reply, settings;
-    answer(reply, settings);
+    ask(reply, settings);
     EXPECT_EQ(settings.value(row.member), row.read);
   }
 
@@ -126,15 +142,24 @@
   // The first argument shows up as showBrowserChange, which is false by default.
   cfg()->setChromeLockInfo(true, false, "");
   cfg()->setDynislandShow(false);
-  page->events.clear();
-  call("page", "userSetting", {arg(R"({"action":"get"})")});
   QJsonObject reply, settings;
-  answer(reply, settings);
+  ask(reply, settings);
   EXPECT_EQ(reply.value("allowedRC"), QJsonValue(0));
   EXPECT_EQ(reply.value("ac"), QJsonValue(5));
   EXPECT_FALSE(settings.contains("allowedRC"));
   EXPECT_EQ(settings.value("showBrowserChange"), QJsonValue(true));
   EXPECT_EQ(settings.value("dynamicIslandEnable"), QJsonValue(false));
+
+  // The same four set back: each "get" reads the present values, not those of an earlier answer.
+  cfg()->setSettingsValue("allowedrc", "1");
+  cfg()->setSettingsValue("allowedac", "1");
+  cfg()->setChromeLockInfo(false, false, "");
+  cfg()->setDynislandShow(true);
+  ask(reply, settings);
+  EXPECT_EQ(reply.value("allowedRC"), QJsonValue(1));
+  EXPECT_EQ(reply.value("ac"), QJsonValue(1));
+  EXPECT_EQ(settings.value("showBrowserChange"), QJsonValue(false));
+  EXPECT_EQ(settings.value("dynamicIslandEnable"), QJsonValue(true));
 }
 
 // An unknown action and an action that is not text are skipped without an answer; the first "get"
@@ -149,4 +174,40 @@
   EXPECT_TRUE(page->events.isEmpty());
 }
 
+// A skipped action leaves the settings alone too, even when its argument carries members named
+// like settings: the next answer equals the one before.
+TEST_F(UserSettingTest, SkippedActionsChangeNothing) {
+  cfg()->setSettingsValue("pushswitch", "1");
+  cfg()->setSettingsValue("playtype", "3");
+  QJsonObject before, after, settings;
+  ask(before, settings);
+  EXPECT_EQ(settings.value("pushSwitch"), QJsonValue(true));
+  EXPECT_EQ(settings.value("playType"), QJsonValue(3));
+
+  page->events.clear();
+  call("page", "userSetting",
+       {arg(R"({"action":"set","pushSwitch":false})"), arg(R"({"action":"GET","playType":0})")});
+  EXPECT_TRUE(page->events.isEmpty());
+
+  ask(after, settings);
+  EXPECT_EQ(after, before);
+}
+
+// The page's own hook is offered the action before the module is. An action taken there ends the
+// call: no answer is sent and the handled flag stays false.
+TEST_F(UserSettingTest, ThePageCanTakeTheGet) {
+  page->takeAction = [](const QString&, const QString& action, const QJsonValue&) { return action == "get"; };
+  EXPECT_FALSE(call("page", "userSetting", {arg(R"({"action":"get"})")}));
+  EXPECT_TRUE(page->events.isEmpty());
+  ASSERT_EQ(page->offers.size(), 1);
+  EXPECT_EQ(page->offers[0].module, "userSetting");
+  EXPECT_EQ(page->offers[0].action, "get");
+
+  // A hook that takes only another action leaves the "get" to the module.
+  page->takeAction = [](const QString&, const QString& action, const QJsonValue&) { return action == "set"; };
+  QJsonObject reply, settings;
+  ask(reply, settings);
+  EXPECT_EQ(reply.value("code"), QJsonValue(200));
+}
+
 }  // namespace
